The month title in the app bar changes its month only through the chooser sheet, so moving one month back takes several actions. Let the user turn the mouse wheel over the title instead: up for earlier months, down for later ones. Quick turns should reach the owner's onChanged as one change once the wheel rests, and a mouse press on the title should drop turns not yet reported. The wheel must stay within what the chooser offers, and a title showing a whole year should move by years. Titles without onChanged should leave the wheel alone.

The title has one way to change its month today: a left click opens the bottom sheet, and the pick comes back through onPicked, which turns the shown and the picked month into two DateFilter objects for onChanged. The constructor builds the label and the arrow icon and sets up nothing for the wheel. Going from May to April therefore costs a click, a search in the sheet and a second click. Stepping to a neighbouring month is probably the most common move on a page that shows one month at a time.

The reporting half already fits the wheel. onPicked takes a year and a month, builds both filters and leaves m_options alone, and the owner answers with setMonth or a rebuilt title. A wheel step should go through the same function, so the owner cannot tell it from a pick in the sheet and needs no new callback. What is missing is a source of steps and a rule for where they may land.

For the source, an override of wheelEvent would need a declaration in the class. A small event filter, owned by the title and local to this source file, does the job without touching the class. The label and the icon are plain child widgets that should not use the wheel themselves, so a turn over either of them should pass up to the title. The filter is installed only when onChanged is set. A title without it has nobody to tell, and swallowing the wheel there would only take it away from the surrounding widgets.

Reporting every turn at once would be the simplest form, but it has two problems. An owner probably loads data for each month it is told about, so spinning past six months would cause six loads. The owner may also replace the title in response, and deleting a widget while its own wheel event is being delivered is unsafe. I add up the turns instead and report after the wheel has rested for 200 ms. The report then runs from a timer, outside the event delivery, and calling the owner is the last thing it does.

Adding up angleDelta().y() also handles touchpads, which send many small deltas instead of steps of 120. The sum is divided by QWheelEvent::DefaultDeltasPerStep when the timer fires, and a remainder smaller than a full step is dropped. Turning back within the same burst simply cancels out. A purely horizontal turn has a y delta of 0 and is passed on. Up means earlier, as in the calendar widget of Qt, so the sum is negated to get the number of steps.

The limits should be the chooser's own, and MonthChooserRules already holds them: latestYear, kMinYear and isMonthEnabled. Using them means the wheel respects maxYear and disableLatterMonth without a second copy of the rules. The current month comes from QDate::currentDate(), which is probably also what the chooser uses. The steps are walked one at a time and stop before the first month that is not offered, so a long spin ends on the last allowed month instead of being thrown away.

Take a title showing 2024-01 and one notch up, a delta of 120. At present the title does nothing with it. With the wheel handled, the sum gives -1 step, the walk goes from January 2024 to December 2023, and onPicked(2023, 12) reports 2024-01 as the old filter and 2023-12 as the new one. Three quick notches up from 2024-02 give a single report of 2023-11. If maxYear is 2024 and today is in May 2024, a notch down from 2024-05 finds June disabled, so the result equals the shown month and onChanged is not called.

A shown month below 1 stands for a whole year, which the chooser offers only with withYear. In that case a step changes the year and keeps the month value, and setMonthFilter with a month below 1 yields a year filter. Without withYear such a title does not move. A shown month that already lies well past the allowed range may also stay put, because the neighbouring month is not offered either; the sheet remains the way out of that state.

Two interactions need care. A mouse press usually leads to the sheet, and a report arriving while it is open would change the month behind the user's back, so a press clears the pending sum and stops the timer. If the owner calls setMonth during a burst, the steps count from the new month, because the target is computed only when the report is made. I note that in setMonth. The comment in onPicked also needs narrowing: choosing the shown month again in the sheet is still reported, while wheel steps that end on it are not.

A test can send wheel events to the title and check that onChanged stays silent at first and then fires once with both filters. It should cover the step from January to December, a burst of several notches, the stop at year 2000 and at the latest allowed month, a whole-year title with withYear, and a press that discards a pending turn. A title without onChanged should leave the wheel event unhandled.

@@ -2,7 +2,8 @@
  * Shows a month as a clickable title and lets the user pick another one from a bottom sheet. A
  * left click opens the chooser with the stored options, and its pick comes back through onPicked,
  * which turns the shown and the picked month into two filters for onChanged. The pick leaves the
- * title as it is; setMonth changes the stored month and the text together.
+ * title as it is; setMonth changes the stored month and the text together. Turning the wheel over
+ * the title picks an earlier or a later month without the sheet, among those the chooser offers.
  */
 #include "ui/widget/app_bar_chose_month.h"
 
@@ -13,10 +14,87 @@
 #include "ui/widget/month_chooser.h"
 #include "ui/widget/pn_icons.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+// Wheel turns that follow each other within this time make one pick.
+constexpr int kWheelSettleMs = 200;
+
+// The month that many steps after the shown one (before it for negative steps), stopping at the
+// last one the chooser offers. A shown whole year, a month below 1, moves by years.
+QPair<int, int> steppedMonth(const AppBarChoseMonthOptions &options, int steps)
+{
+    const QDate today = QDate::currentDate();
+    const int latest = MonthChooserRules::latestYear(options.maxYear, today.year());
+    const auto isOffered = [&](int year, int month) {
+        if (year < MonthChooserRules::kMinYear || year > latest)
+            return false;
+        return month < 1 ? options.withYear
+                         : MonthChooserRules::isMonthEnabled(options.disableLatterMonth, year, latest, month,
+                                                             today.month());
+    };
+    QPair<int, int> reached(options.year, options.month);
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        QPair<int, int> next(reached.first + direction, reached.second);
+        if (reached.second >= 1) {
+            const int index = reached.first * 12 + reached.second - 1 + direction;
+            next = {index / 12, index % 12 + 1};
+        }
+        if (!isOffered(next.first, next.second))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Adds up the wheel turns over the title and reports them as month steps once the wheel rests.
+class MonthWheelFilter : public QObject
+{
+public:
+    MonthWheelFilter(QWidget *title, std::function<void(int steps)> report)
+        : QObject(title), m_report(std::move(report))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Up goes to earlier months. A rest smaller than a full wheel step is dropped.
+            const int steps = -m_delta / QWheelEvent::DefaultDeltasPerStep;
+            m_delta = 0;
+            m_report(steps); // last: the owner may delete the title
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The chooser may open next; no late step may change the month under it.
+            m_settle.stop();
+            m_delta = 0;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_delta += delta;
+        m_settle.start(kWheelSettleMs);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_report;
+    QTimer m_settle;
+    int m_delta = 0;
+};
+} // namespace
 
 AppBarChoseMonthWidget::AppBarChoseMonthWidget(AppBarChoseMonthOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -34,6 +112,14 @@
     row->addWidget(m_label);
     row->addWidget(
         new PNIconView(PNIcons::arrowDown(), 20, [] { return ThemeManager::current().appBarTitleTextStyle.color; }));
+    // Without an owner callback the wheel is left to the widgets around the title.
+    if (m_options.onChanged) {
+        installEventFilter(new MonthWheelFilter(this, [this](int steps) {
+            const auto [year, month] = steppedMonth(m_options, steps);
+            if (year != m_options.year || month != m_options.month)
+                onPicked(year, month);
+        }));
+    }
 }
 
 QString AppBarChoseMonthWidget::titleText(const AppBarChoseMonthOptions &options)
@@ -51,6 +137,7 @@
 
 void AppBarChoseMonthWidget::setMonth(int year, int month)
 {
+    // Wheel steps that are not reported yet count from the month set here.
     m_options.year = year;
     m_options.month = month;
     m_label->setText(titleText(m_options));
@@ -84,7 +171,8 @@
     if (!m_options.onChanged)
         return;
     // m_options still holds the shown month here, which makes it the old filter. Picking the shown
-    // month again is reported too, with both filters set alike.
+    // month again in the chooser is reported too, with both filters set alike; wheel steps that
+    // end on the shown month do not get here.
     DateFilter oldFilter;
     oldFilter.setMonthFilter(m_options.year, m_options.month, false);
     DateFilter newFilter;
